When a display has been moved to another connector since its calibration was recorded, restoring the record does not recognise it. The display then gets the fallback ramp, or keeps whatever it shows when there is no fallback, although its calibration is in the record. Restoring should give such a display its recorded ramp and report it as restored from the record, under the connector it is on now. This should happen only when the EDID leaves no doubt about which ramp belongs to it. An exact match of connector and EDID must still come first, and looking up one identity must stay exact.

What restore does today is simple. For each attached monitor it asks the display service for the identity, passes that identity to find unless it is empty, and takes the fallback when that yields no recorded ramp. The identity comparison in MonitorIdentity requires both output and edid to be equal, so a display that has changed connectors is a stranger to the record even though its EDID bytes are unchanged.

This matters because the record exists to outlive the process that wrote it. The guardian calls restore without a fallback, so an unrecognised monitor is not written at all and keeps its current ramp. A user who swaps a cable between a crash and the next restore therefore loses the benefit of a calibration that is still stored. A gamma calibration mostly corrects the display itself, so it is probably still the right ramp on another connector, and certainly a better guess than a generic fallback.

Take a record with one entry, output DP-1 and EDID 00ff10ab with ramp R, and one attached monitor with output HDMI-1 and the same EDID. Under the present lines find returns null because DP-1 differs from HDMI-1. Without a fallback, ramp is null too, writeRamp is not called and the returned vector is empty. With a fallback F, F is written and the result is HDMI-1 with recorded false. Under the new lines R is written in both cases, and the result is HDMI-1 with recorded true, provided writeRamp accepts the ramp.

The obvious shortcut is to relax find so that it compares only the EDID when no exact entry exists. I do not want that. Its contract is the ramp recorded for one identity, and the code that maintains the record probably uses it to decide whether a monitor still needs recording. A looser find could make a monitor on a new connector look already recorded. So find stays exact, with a comment saying so, and the second lookup belongs to restore alone. Relaxing the identity's equality operator would be worse still, since insert relies on it to keep entries apart.

The second lookup also needs something find does not have, namely the set of monitors attached now. Two displays can report the same EDID, for instance two units of a model that carries no serial number. If one of them sits on its recorded connector and the other is new, the new one must not inherit its twin's calibration. I therefore require that exactly one attached monitor reports the EDID before find_moved considers the entries at all.

To count the attached monitors, restore first collects all identities into a vector and then runs the writing loop over it. Each identity is still requested once per monitor and in index order, but now before the first write rather than between writes. If a monitor disappears in the meantime, writeRamp returns false by its contract, and that monitor is left out of the result just as before.

On the record side, one EDID may appear in several entries under different outputs, because insert treats each output as a separate identity. If those entries hold different ramps, nothing says which one is right for a third connector, so find_moved returns null and the monitor is handled as it is today. If they hold the same ramp, there is no real ambiguity, and refusing would only punish a display that was recorded on two connectors with one calibration. Comparing the ramps with the operator GammaRamp already has covers both situations.

An empty EDID needs its own check. A display that reports none has an empty byte array, and two such displays would compare equal without having anything in common. With an entry for DP-1 with no EDID and a monitor on HDMI-1 with no EDID, the new lookup returns null at once, so the fallback still decides. An exact match with an empty EDID on the same connector continues to work, because find runs first.

Swapped cables come out right without special treatment. Suppose display A with ramp Ra was recorded on DP-1, display B with ramp Rb on DP-2, their EDIDs differ, and they have changed places. Neither has an exact entry, but each EDID occurs once among the attached monitors and once in the record, so A gets Ra on DP-2 and B gets Rb on DP-1. I deliberately do not require the recorded connector to be free, because that would defeat exactly this case.

One existing comment would become false. entry_from_json rejects an entry with an empty identity on the grounds that it could never be matched to a monitor, and isEmpty on the identity looks only at the output. Once EDIDs are matched on their own, an entry with an EDID and no output could in principle be matched. I keep the rejection, since such an entry is not whole, and change the stated reason. The stored JSON needs nothing new, because each entry already carries its edid.

Callers should notice only the intended difference. Restored still names the connector the monitor is on now, not the recorded one, which is what a message to the user should say. Its recorded flag becomes true for a moved display, because the ramp really comes from the record.

A test should pin down the moved display with and without a fallback, and the swapped pair. It should also cover the refusals: two attached monitors sharing an EDID, two entries with one EDID but different ramps, and an empty EDID. A further check should have an exact entry and another entry with the same EDID but a different ramp, and expect the exact one to win. Finally, find on the moved identity should still return null.

@@ -3,7 +3,9 @@
  * per monitor: the ramp fields from GammaRampJson plus the output name and the EDID in hex.
  * Entries sit in a vector searched linearly by identity, and insert keeps at most one entry per
  * identity, so a file listing a monitor twice loads with the later entry. restore walks the
- * attached monitors by index and writes each the recorded ramp or the fallback.
+ * attached monitors by index and writes each the recorded ramp or the fallback. A display that
+ * has moved to another connector since it was recorded is recognised there by its EDID, as long
+ * as the EDID leaves no doubt about the ramp.
  */
 #include "color/CalibrationRecord.h"
 
@@ -16,14 +18,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 bool entry_from_json(const QJsonObject& json, CalibrationRecord::Entry& entry)
 {
     entry.identity.output = json.value(QLatin1String("output")).toString();
     entry.identity.edid =
         QByteArray::fromHex(json.value(QLatin1String("edid")).toString().toLatin1());
-    // An entry whose identity is empty could never be matched to a monitor, so it is rejected like
-    // one whose ramp does not parse.
+    // An entry without an output does not say on which connector its ramp was recorded. It is not
+    // whole, even when it has an EDID, and is rejected like one whose ramp does not parse.
     return !entry.identity.isEmpty() && GammaRampJson::fromJson(json, entry.ramp);
 }
 
@@ -33,6 +37,36 @@
     json.insert(QStringLiteral("output"), entry.identity.output);
     json.insert(QStringLiteral("edid"), QString::fromLatin1(entry.identity.edid.toHex()));
     return json;
+}
+
+// How many of the `attached` monitors report `edid`.
+int count_with_edid(const QVector<MonitorIdentity>& attached, const QByteArray& edid)
+{
+    return static_cast<int>(
+        std::count_if(attached.cbegin(), attached.cend(),
+                      [&edid](const MonitorIdentity& monitor) { return monitor.edid == edid; }));
+}
+
+// The ramp recorded for the display of `identity` while it was on another connector; null when
+// there is none or when the EDID does not settle which ramp it is.
+const GammaRamp* find_moved(const QVector<CalibrationRecord::Entry>& entries,
+                            const QVector<MonitorIdentity>& attached,
+                            const MonitorIdentity& identity)
+{
+    // Displays without an EDID have nothing in common, and of two attached displays that report
+    // the same one, either could be the recorded display.
+    if (identity.edid.isEmpty() || count_with_edid(attached, identity.edid) != 1)
+        return nullptr;
+    const GammaRamp* moved = nullptr;
+    for (const CalibrationRecord::Entry& entry : entries) {
+        if (entry.identity.edid != identity.edid)
+            continue;
+        // Several entries for one EDID are no obstacle while they agree on the ramp.
+        if (moved && *moved != entry.ramp)
+            return nullptr;
+        moved = &entry.ramp;
+    }
+    return moved;
 }
 } // namespace
 
@@ -79,6 +113,8 @@
 
 const GammaRamp* CalibrationRecord::find(const MonitorIdentity& identity) const
 {
+    // Exact on purpose: connector and EDID must both be the same. Only restore, which knows the
+    // attached monitors, also looks for displays that have moved.
     for (const Entry& entry : m_entries) {
         if (entry.identity == identity)
             return &entry.ramp;
@@ -102,11 +138,21 @@
 {
     QVector<Restored> written;
     const int count = displays.monitorCount();
+    // All identities are read first: whether an EDID is unique depends on every monitor.
+    QVector<MonitorIdentity> attached;
+    attached.reserve(count);
+    for (int i = 0; i < count; ++i)
+        attached.append(displays.monitorIdentity(i));
     for (int i = 0; i < count; ++i) {
-        const MonitorIdentity identity = displays.monitorIdentity(i);
+        const MonitorIdentity& identity = attached.at(i);
         // A monitor with an empty identity never matches the record and can only receive the
-        // fallback.
-        const GammaRamp* recorded = identity.isEmpty() ? nullptr : find(identity);
+        // fallback. For the others an entry of the same connector goes before one of another.
+        const GammaRamp* recorded = nullptr;
+        if (!identity.isEmpty()) {
+            recorded = find(identity);
+            if (!recorded)
+                recorded = find_moved(m_entries, attached, identity);
+        }
         const GammaRamp* ramp = recorded ? recorded : fallback;
         if (ramp && displays.writeRamp(i, *ramp))
             written.append({identity.output, recorded != nullptr});
